The tests for taking an image say too little about what happens when another image is already in use. The drop test and the start test each accept a single image, so a window that kept editing the previous file could pass them. Please cover switching images through the file dialog, the recent menu, a drop and a name given at start, and refusals while an image is in use for the first three. The tests should show which file an editor's save reaches, that the other file keeps its bytes, and that accepted images are announced to the windows.

The drop test ends by comparing recentPaths(s) with a list that holds just s.image.path(). That comparison tells me that no other image had been accepted before the drop. So the drop is checked as a first acceptance, and this test never drops an image onto a window that already edits a different one.

The start test has the same shape. It opens the Character editor, types 77 into Text3, clicks Save and compares one byte of the sample image. The byte shows that the save reached the sample, but there is no second accepted image that a misdirected save could have damaged. The refusal after it is checked through the disabled editors, the title and the empty message list, while romPath() is not looked at.

Switching is where a mistake would hurt a user. Someone edits one hack, picks another from the recent menu and saves. If the title followed the new file while the editors still wrote to the old one, the wrong image would be changed. romPath() is documented as the image accepted last, and the editors depend on it, so I want the tests to check it together with the file that a save really changes.

The main window's header says that recent images, a dropped file and the image named at start all go through loadImage, as Load does once its dialog has answered. That makes a table of ways the natural form: one body states the expected outcome and each row picks a way. Four separate copies of the body would be free to drift apart, and a difference between the ways is exactly what I want to catch.

takeImage does the choosing. For "drop" it returns what the existing drop helper returns, and for "recent" it looks up the entry whose data is the wanted path, triggers it and returns whether it was enabled. I read isEnabled() before trigger(), because loading probably rebuilds the recent menu and the action may be gone afterwards. For "start" it calls s.restart, and otherwise it calls s.load. The test bodies wrap the call in QVERIFY, so a missing entry fails there instead of leaving the previous image in place unnoticed.

The acceptance test loads "my hack #2.sfc" and then "inuse.sfc", so both have recent entries and the second is in use. It then takes the first one by the way of the row. The expected state is that romPath() is the wanted path, the title ends with the wanted name, and the recent list is the wanted image followed by the other. The '#' is deliberate, because a dropped file arrives as a QUrl, where an unescaped '#' begins a fragment.

The save check needs some care with values. Both files are copies of the sample, so their contents are equal, and I do not know from these tests what the sample holds in the byte at characterByte(). If it were already 77, typing 77 would prove nothing. checkSaveGoesInto therefore types 77 when the byte holds anything else and 78 when it holds 77. A starting value of 5 leads to 77, a starting value of 77 leads to 78, and the expected byte always differs from the old one.

Take a program that updates the title but keeps writing to the previous file. In the present start test, the sample is the only image taken, the save puts 77 into it and the check passes. In the new acceptance test, the byte in "my hack #2.sfc" keeps its old value, so the comparison with 77 or 78 fails. The comparison of the other file's whole contents, which is not reached once that QCOMPARE has failed, would fail as well, because "inuse.sfc" has received the save.

I compare the whole of the file that must stay untouched, but only one byte of the file that is written. A save rewrites records, and whether it changes anything beyond the typed field is the business of the editor tests. For the untouched file there is no such question, since any difference is wrong. The helper also requires that file to be non-empty beforehand, because SampleImage::read returns nothing for an unreadable file and two empty results would compare equal.

For refusals I use three rows, because a name given at start arrives before any image is in use. The test accepts "refused.sfc" and then "inuse.sfc", and overwrites the first with junk through notAnImage. The file still exists, so its recent entry should stay enabled; that rests on the menu disabling entries for missing files only, which is probably how it decides. Afterwards romPath() must still be "inuse.sfc", the editors must stay enabled and the title must end with "(still editing inuse.sfc)".

In that test I check only that the first recent path is the image in use. Whether a listed file that turns out to be no image should keep its place further down is a separate decision, and pinning it here would settle it by accident. The junk file must also keep its bytes through the save, which checkSaveGoesInto covers with the same code as in the acceptance test.

The windows learn of a switch through imageAccepted, which EditorHost documents for a Load, a recent image and a dropped file. I connect a lambda that collects the paths and compare the whole list after each step: a, then a and b, then a, b and a again. Two refusals of a junk file must leave that list alone. The list is declared before the Session, so it outlives the sender. An image named at start is left out, because restarting replaces the shell before a test could connect to it.

Two existing tests gain smaller checks. The drop test now also drags two files while the sample is in use, and expects the drag to be refused with romPath(), the title's file name and the recent list unchanged. The start test now requires an empty romPath() after a refused name, which follows from the documented rule that it is empty before any image is accepted.

The start test's steps for typing and saving move into saveCharacterByte, and its byte offset comes from characterByte(), so the offset of Text3 is written once. The check itself keeps its meaning: 77 must be at the table base plus 2 in the sample. characterByte() is a function rather than a namespace constant, because a constant would read tables::characterSprites during static initialization, in an order that another source file could affect.

@@ -5,7 +5,8 @@
  * accepted, s.load goes through the file dialog with the given answer (an empty string acting as
  * Cancel), and s.restart starts the program again so that what is kept between runs can be
  * checked. The helpers in the anonymous namespace make extra files next to the sample image, read
- * the recent menu and send drag events.
+ * the recent menu, send drag events, take an image by any of these ways and check which file a
+ * save in an editor reaches.
  */
 #include "tests/support/test_support.h"
 
@@ -98,6 +99,53 @@
     return dropped.isAccepted();
 }
 
+// hands `path` to the program by one of the ways a user has ("dialog", "recent", "drop" or
+// "start"); whether that way was open
+bool takeImage(Session& s, const QString& way, const QString& path)
+{
+    if (way == "drop")
+        return drop(s, {QUrl::fromLocalFile(path)});
+    if (way == "recent") {
+        for (QAction* a : recentEntries(s)) {
+            if (a->data().toString() != path)
+                continue;
+            // Read before the trigger, since loading may fill the menu anew.
+            const bool enabled = a->isEnabled();
+            a->trigger();
+            return enabled;
+        }
+        return false;
+    }
+    if (way == "start")
+        s.restart(path);
+    else
+        s.load(path);
+    return true;
+}
+
+// Text3 of the Character editor is the byte at offset 2 of character 0.
+std::uint32_t characterByte() { return tables::characterSprites.base + 2; }
+
+// types `value` into that byte's field and saves
+void saveCharacterByte(Session& s, int value)
+{
+    QWidget* w = s.openEditor(0, "Character");
+    typeInto(child<QLineEdit>(w, "Text3"), QString::number(value));
+    clickSave(w);
+}
+
+// a save in an editor goes into `inUse` and leaves `other` as it was
+void checkSaveGoesInto(Session& s, const QString& inUse, const QString& other)
+{
+    const Bytes otherBefore = SampleImage::read(other);
+    QVERIFY(!otherBefore.empty());
+    // The value always differs from the one held, so that the save is sure to show.
+    const int value = SampleImage::read(inUse).at(characterByte()) == 77 ? 78 : 77;
+    saveCharacterByte(s, value);
+    QCOMPARE(int(SampleImage::read(inUse).at(characterByte())), value);
+    QVERIFY(SampleImage::read(other) == otherBefore);
+}
+
 void pressInMain(Session& s, Qt::Key key)
 {
     QWidget* main = s.mainWindow();
@@ -120,6 +168,11 @@
     void loadDialogOpensInTheLastImagesFolder();
     void droppedFileLoadsAsLoadWould();
     void imageNamedAtStartLoadsAsLoadWould();
+    void acceptedImageTakesOverFromTheOneInUse_data();
+    void acceptedImageTakesOverFromTheOneInUse();
+    void refusedFileLeavesTheImageInUse_data();
+    void refusedFileLeavesTheImageInUse();
+    void acceptedImagesAreAnnounced();
     void commandLine_data();
     void commandLine();
     void helpAndVersionNeedNoWindowSystem();
@@ -263,6 +316,12 @@
     QCOMPARE(child<QLabel>(s.mainWindow(), "fecal")->text(), QString("-1391440352"));
     QVERIFY(QFileInfo(s.image.path()).permissions() & QFileDevice::WriteOwner);
     QCOMPARE(recentPaths(s), QStringList{s.image.path()});
+
+    // a drag that is not taken changes nothing about the image in use
+    QVERIFY(!drop(s, {QUrl::fromLocalFile(rejected), QUrl::fromLocalFile(s.image.path())}));
+    QCOMPARE(s.shell().romPath(), s.image.path());
+    QVERIFY(s.mainWindow()->windowTitle().endsWith(kDash + "sample.sfc"));
+    QCOMPARE(recentPaths(s), QStringList{s.image.path()});
 }
 
 void StartAndFilesTest::imageNamedAtStartLoadsAsLoadWould()
@@ -280,18 +339,92 @@
     QCOMPARE(s.mainWindow()->windowTitle(), "Veldra Forge" + kDash + "sample.sfc");
 
     // the editors open on it and save into it
-    QWidget* w = s.openEditor(0, "Character");
-    typeInto(child<QLineEdit>(w, "Text3"), "77");
-    clickSave(w);
-    // Text3 is the byte at offset 2 of character 0, so the save lands at the table base + 2.
-    QCOMPARE(s.image.bytesAt(tables::characterSprites.base + 2, 1), Bytes{77});
+    saveCharacterByte(s, 77);
+    QCOMPARE(s.image.bytesAt(characterByte(), 1), Bytes{77});
 
     // An image that is refused when named at start leaves the editors disabled and puts the
     // rejection in the title, without showing a message.
     s.restart(notAnImage(s, "wrong.sfc"));
+    // The image of the run before is not taken up in its place.
+    QVERIFY(s.shell().romPath().isEmpty());
     QVERIFY(!editorsEnabled(s));
     QCOMPARE(s.mainWindow()->windowTitle(), "Veldra Forge" + kDash + "This is not a Veldra Saga ROM.");
     QVERIFY(s.platform.messages.isEmpty());
+}
+
+void StartAndFilesTest::acceptedImageTakesOverFromTheOneInUse_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"dialog", "recent", "drop", "start"})
+        QTest::newRow(way) << QString(way);
+}
+
+void StartAndFilesTest::acceptedImageTakesOverFromTheOneInUse()
+{
+    QFETCH(QString, way);
+    Session s(false);
+    // An unescaped '#' begins a fragment in a URL, so a dropped name must come through whole.
+    const QString wanted = copyOfSample(s, "my hack #2.sfc");
+    const QString inUse = copyOfSample(s, "inuse.sfc");
+    // Both are accepted once, so that the recent menu offers the wanted one.
+    s.load(wanted);
+    s.load(inUse);
+    QCOMPARE(s.shell().romPath(), inUse);
+
+    QVERIFY(takeImage(s, way, wanted));
+    QVERIFY(editorsEnabled(s));
+    QCOMPARE(s.shell().romPath(), wanted);
+    QVERIFY(s.mainWindow()->windowTitle().endsWith(kDash + "my hack #2.sfc"));
+    QCOMPARE(recentPaths(s), (QStringList{wanted, inUse}));
+    checkSaveGoesInto(s, wanted, inUse);
+}
+
+void StartAndFilesTest::refusedFileLeavesTheImageInUse_data()
+{
+    // A name given at start is missing here: no image is in use before it.
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"dialog", "recent", "drop"})
+        QTest::newRow(way) << QString(way);
+}
+
+void StartAndFilesTest::refusedFileLeavesTheImageInUse()
+{
+    QFETCH(QString, way);
+    Session s(false);
+    const QString refused = copyOfSample(s, "refused.sfc");
+    const QString inUse = copyOfSample(s, "inuse.sfc");
+    s.load(refused);
+    s.load(inUse);
+    // The file was an image when it entered the recent menu and is none any more.
+    notAnImage(s, "refused.sfc");
+
+    QVERIFY(takeImage(s, way, refused));
+    QVERIFY(editorsEnabled(s));
+    QCOMPARE(s.shell().romPath(), inUse);
+    QVERIFY(s.mainWindow()->windowTitle().endsWith("(still editing inuse.sfc)"));
+    QCOMPARE(recentPaths(s).first(), inUse);
+    checkSaveGoesInto(s, inUse, refused);
+}
+
+void StartAndFilesTest::acceptedImagesAreAnnounced()
+{
+    QStringList announced;  // before the session, so that it outlives the sender
+    Session s(false);
+    const QString a = copyOfSample(s, "a.sfc");
+    const QString b = copyOfSample(s, "b.sfc");
+    const QString junk = notAnImage(s, "junk.bin");
+    connect(&s.shell(), &EditorHost::imageAccepted, this, [&announced](const QString& path) { announced << path; });
+
+    QVERIFY(takeImage(s, "dialog", a));
+    QCOMPARE(announced, QStringList{a});
+    QVERIFY(takeImage(s, "drop", b));
+    QCOMPARE(announced, (QStringList{a, b}));
+    QVERIFY(takeImage(s, "recent", a));
+    QCOMPARE(announced, (QStringList{a, b, a}));
+    // refused files are not announced
+    QVERIFY(takeImage(s, "dialog", junk));
+    QVERIFY(takeImage(s, "drop", junk));
+    QCOMPARE(announced, (QStringList{a, b, a}));
 }
 
 void StartAndFilesTest::commandLine_data()
